Recording status and saved-take answers can come out as broken JSON. If a take name, the last recording error, the saved folder, a save error or the name of an actor without a file holds bytes that are not valid UTF-8, those bytes land in the document unchanged, and a strict reader may reject the whole answer because of one bad name. These texts should always go out as valid UTF-8, with replacement characters where bytes are unusable, alike in the value form and the streamed form. Valid text must stay exactly as it is.

The recording and saved-take views pass their texts on untouched. `recording_status_to_value` stores `status.take` as it is, `recording_status_to_json` hands the same string to `w.string`, and `text_or_null`, `texts` and `write_text_or_null` copy their input too. `w.string` goes through `append_quoted`, which escapes quotes, backslashes and control characters and leaves every other byte unchanged. A byte that is not valid UTF-8 therefore reaches the output as it is. The value form only delays this, because the tree has to be written as text sooner or later.

The damage is larger than one odd name. JSON exchanged between programs is expected to be UTF-8, so a strict reader may refuse the whole document, including the frame counts and flags that were fine. Take names and error texts are likely places for such bytes, since an error probably quotes a file path, and a Linux file name may hold any byte except a slash and a zero byte. The player status is in a better position: `take_info` is documented to put replacement characters into texts that are not valid UTF-8. I find no such promise for the recording status, so the view should make sure of it.

I do the cleaning in this file and not in the JSON writer. The writer's rule that other bytes stay unchanged is part of its documented behaviour, and every other user of it may rely on that. Refusing the text or answering null would also be wrong: null in `last_error` already means that there is no error, so a real failure would disappear. A replacement character keeps the readable part of the message and shows where something was lost.

The new helper, `valid_text`, first asks `json::is_valid_utf8` about the whole text and returns a plain copy when it passes, which is the normal case. Otherwise it walks through the text. At each position it tries pieces of one to four bytes; the shortest valid piece is one complete character, and it is copied. If none of the four lengths is valid, that single byte becomes U+FFFD and the walk moves on by one byte. This leaves the definition of valid UTF-8 to the JSON library, so I do not need a second decoder here with its own treatment of overlong forms or surrogates.

Take a take name made of `walk` and the byte 0xFF. Today both forms emit those five bytes, and the last one makes the document invalid UTF-8. With the helper, both forms emit `walk` followed by the three bytes EF BF BD. For a cut-off Korean syllable, the bytes ED 95 followed by `a`, no piece starting at ED is valid and 95 cannot start a character, so the result is two replacement characters and then `a`. Some converters use a single mark for such a truncated sequence; one mark per byte is simpler and still gives valid text. A valid name such as `녹화 1` comes back byte for byte.

An empty string stays an empty string and an absent one stays null, because the helper runs only when the optional holds a value. Lists keep their length and order, since each entry is cleaned on its own. `texts` and the two optional-text helpers also serve the player tracks. Those texts should already be valid after `take_info`, so for them the helper is only a check that passes.

The streamed form now makes a short-lived string for the take and for the error, where it used to pass the existing one straight on. These texts are short and there are only a few per status, so I accept that cost. The saved folder is described as display text and is probably clean already, but I pass it through the helper as well, so that the saved-take answer does not depend on how each caller prepared it.

A test should give a recording status an invalid byte in both `take` and `last_error`, compare the value form written compactly with the streamed form, and check that the output passes `json::is_valid_utf8`. A second case should cover the folder, `errors` and `without_file` of a saved take. A third should pin valid multi-byte text as unchanged, along with the truncated sequence and its two marks.

@@ -1,26 +1,55 @@
 // Player, recording and saved-take views.
 #include "plimo/app/runtime/views/player.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace plimo::app::views {
 
 namespace {
+
+// The JSON writer copies bytes beyond ASCII as they are, so one text that is not valid UTF-8 (a
+// file name inside an error, say) would spoil the whole document. Each byte that belongs to no
+// valid character becomes U+FFFD; valid text comes back unchanged.
+std::string valid_text(std::string_view s) {
+  if (json::is_valid_utf8(s)) return std::string(s);
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  std::string out;
+  out.reserve(s.size() + kReplacement.size());
+  std::size_t i = 0;
+  while (i < s.size()) {
+    // The shortest valid piece from here on is one whole character, at most four bytes long.
+    std::size_t len = 1;
+    while (len <= 4 && !json::is_valid_utf8(s.substr(i, len))) ++len;
+    if (len <= 4) {
+      out.append(s.substr(i, len));
+      i += len;
+    } else {
+      out.append(kReplacement);
+      ++i;
+    }
+  }
+  return out;
+}
 
 // Absent text and empty text stay different: no value gives a default-built Value, while an empty
 // string remains a string. write_text_or_null draws the same line in the stream.
-json::Value text_or_null(const std::optional<std::string>& s) { return s ? json::Value(*s) : json::Value(); }
+json::Value text_or_null(const std::optional<std::string>& s) {
+  return s ? json::Value(valid_text(*s)) : json::Value();
+}
 
 json::Array texts(std::span<const std::string> list) {
   json::Array a;
   a.reserve(list.size());
-  for (const std::string& s : list) a.emplace_back(s);
+  for (const std::string& s : list) a.emplace_back(valid_text(s));
   return a;
 }
 
 void write_text_or_null(json::Writer& w, const std::optional<std::string>& s) {
   if (s) {
-    w.string(*s);
+    w.string(valid_text(*s));
   } else {
     w.null();
   }
@@ -167,7 +196,7 @@
   json::Object o;
   o.reserve(7);
   o.insert_or_assign("active", status.active);
-  o.insert_or_assign("take", status.take);
+  o.insert_or_assign("take", valid_text(status.take));
   o.insert_or_assign("elapsed_s", status.elapsed_s);
   o.insert_or_assign("frames", status.frames);
   recording_actors_to_value(o, status.actors);
@@ -188,7 +217,7 @@
   w.key("active");
   w.boolean(status.active);
   w.key("take");
-  w.string(status.take);
+  w.string(valid_text(status.take));
   w.key("elapsed_s");
   w.f32(status.elapsed_s);
   w.key("frames");
@@ -209,7 +238,7 @@
 json::Value saved_take_to_value(const SavedTakeSummary& saved) {
   json::Object o;
   o.reserve(4);
-  o.insert_or_assign("folder", saved.folder);
+  o.insert_or_assign("folder", valid_text(saved.folder));
   o.insert_or_assign("files", saved.files);
   // Present even when there are no errors, then as an empty array; the two keys below appear only
   // when they have something to say.
